The scene frame benchmark only measures repaints of the whole layer, and only with controls that never report themselves as opaque. Two common situations therefore go unmeasured: a frame in which just a small rectangle is dirty, and a paint in which an opaque control hides the others. A regression in either would go unnoticed. Please add measurements for both, the small repaint at the same control counts as the whole frame, and the covered paint beside a reference that draws the hidden controls too. WholeFrame, LayerPaint and DirectFills must keep their names and what they measure.

WholeFrame builds a scene, then loops over input step, tick, `InvalidateAll` and paint. Every iteration therefore dirties the complete layer, and the painting of all the controls is part of every measured frame. LayerPaint does the same for the layer alone. A game seldom repaints everything, though: most frames touch a small area. If the scene began drawing controls far outside the dirty rectangle, neither benchmark would show it, because both already ask for every control to be drawn.

The second gap is in `TFilledControl`. Its `Paint` fills `GetScreenRect()` with a plain pixel value, so it sets every pixel of its rectangle, yet it does not override `OpaqueRect`. The base class answers an empty rectangle there, which means the paint can never conclude that one of these controls hides another. The library does skip components that a later opaque one covers, and it offers `TPaintEveryComponent` to switch that skipping off as a reference. No benchmark here reaches that path.

I could simply make every `TFilledControl` opaque, but that would change what the existing measurements mean. LayerPaint is compared with direct fills of the same rectangles, and a control hidden by its neighbours would then be skipped on one side only. So I add an `opaque` flag that is false by default, and `OpaqueRect` answers the screen rectangle only when it is set. With the flag off it returns an empty rectangle, exactly what the base class returns, so the existing scenes paint as they do now.

The covering control goes over the whole layer rather than over part of it. Then it hides every other control, whatever their positions are, and the expected result is simple: one large fill and nothing else. It also has to be on top. Siblings are ordered by priority first and by the bytes of their names after that, and automatic names such as object10 and object2 do not sort in creation order. Relying on having been created last would therefore be fragile, and I give the cover priority 1, above the controls that keep the default of 0.

Building a control now happens in two situations, so its steps move out of the `TBenchScene` constructor into `AddControl`. The order stays the same: create, set the parent, set the bounds, set the pixel. The constructor still ends with its tick, after which the idle events wait. The cover is added after that tick, so its own idle event has not been posted. This does not matter, since the covered benchmarks only paint the layer and never tick the scene.

For the small repaint, the loop of WholeFrame becomes `RunFrames`, which takes the dirty rectangle as a parameter. The two frame benchmarks then differ in that rectangle and in nothing else, which is what makes them comparable. WholeFrame passes the full width and height. That is the same rectangle `InvalidateAll` builds from the layer's own size, because the scene's size setters size both layers.

One detail matters much more for the small case than for the whole one. Placing the controls invalidates the layer, so dirty rectangles are already waiting before the first iteration. With a full repaint this is harmless, but the first small frame would paint all those leftovers as well, and a run with few iterations would be distorted. `RunFrames` therefore clears the list once before the loop. For WholeFrame this only drops rectangles that lie inside the one it dirties anyway.

Concretely, at 5,000 controls of 40 by 30 pixels, the present frame dirties 800 by 600, which is 480,000 pixels, and the controls' own rectangles add up to 6,000,000. The small frame dirties the rectangle from (400, 300) to (440, 330), which is 1,200 pixels, and only the controls that overlap it need drawing. Input and tick still go over the same scene, so the difference between the two figures is the cost of painting. I expect the small frame to stay below the whole frame of the same count, and I write only that into the header comment.

For the covered pair, the same 5,000 controls lie under one cover. With skipping, the paint has 480,000 pixels to fill. Under `TPaintEveryComponent` it has those plus the 6,000,000 beneath, which is 13.5 times as many. The walk over the controls costs something in both cases, so I do not promise that ratio; a bound of half the reference's time leaves ample room. With only 100 controls the hidden area would be 120,000 pixels, a quarter of the cover, and a failure to skip would hardly stand out from noise. That is why the count is high.

A direct fill of the cover would be another possible reference, but then the walk over 5,000 controls would weigh against a single fill and any bound would depend heavily on the machine. Painting the identical scene with skipping disabled isolates the thing being measured. LayerPaint, CoveredPaint and the reference share `RunLayerPaints`, which keeps the negative layer colour so that no background fill blurs the comparison.

These are benchmarks, so the bounds in the header are for a reader to check and nothing fails by itself. What should be checked on a first run is that WholeFrame and LayerPaint give figures close to their previous ones, that SmallFrame at 500 and at 5,000 lies below its WholeFrame counterpart, and that CoveredPaint takes less than half the time of CoveredPaintInFull. If the last two came out nearly equal, the likely causes would be that the cover is not on top or that its opaque rectangle is not being honoured.

@@ -3,6 +3,10 @@
 // control at 5,000 should stay within twice the time per control at 500. The second pair compares
 // the layer's paint of 100 such controls with the same fills issued straight on the surface; the
 // paint should stay within 1.3 times the direct fills.
+// SmallFrame is the same frame with only a 40 by 30 rectangle of the 800 by 600 layer dirty: it
+// should stay below the whole frame of the same count. The covered pair paints 5,000 controls of
+// 40 by 30 under one opaque control as large as the layer: leaving the hidden ones out should take
+// less than half the time of drawing them all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,7 +28,10 @@
   void Paint() override {
     if (vorn::TCustomDIBX* surface = GetSurface()) surface->FillRect(GetScreenRect(), pixel);
   }
+  vorn::TRect OpaqueRect() const override { return opaque ? GetScreenRect() : vorn::TRect{}; }
   std::uint32_t pixel = 0;
+  // Whether the control tells the paint that its fill hides what lies below.
+  bool opaque = false;
 };
 
 vorn::TRect ControlRect(int i) {
@@ -50,36 +57,61 @@
     scene.SetWidth(kWidth);
     scene.SetHeight(kHeight);
     for (int i = 0; i < count; ++i) {
-      auto* control = vorn::CreateObject<TFilledControl>(scene);
-      control->SetParent(scene.ActiveLayer());
-      const vorn::TRect rect = ControlRect(i);
-      control->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-      control->pixel = static_cast<std::uint32_t>(i * 0x010203);
+      AddControl(ControlRect(i), static_cast<std::uint32_t>(i * 0x010203));
     }
     scene.Tick();  // every idle event now waits
   }
+
+  // A new control on the active layer, filling `rect` with `pixel`.
+  TFilledControl* AddControl(const vorn::TRect& rect, std::uint32_t pixel) {
+    auto* control = vorn::CreateObject<TFilledControl>(scene);
+    control->SetParent(scene.ActiveLayer());
+    control->SetBounds(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    control->pixel = pixel;
+    return control;
+  }
+
+  // An opaque control over the whole layer. Siblings of equal priority stand in the order of their
+  // names, so its priority is what puts it above the others.
+  void AddCover() {
+    TFilledControl* cover = AddControl({0, 0, kWidth, kHeight}, 0xFFFFFF);
+    cover->opaque = true;
+    cover->SetPriority(1);
+  }
+
   vorn::TMemoryDIBX surface;
   TSceneScreen screen;
   vorn::TVornBaseList scene;
 };
 
-void WholeFrame(benchmark::State& state) {
+// Frames over as many controls as the state's argument says, each repainting `dirty`.
+void RunFrames(benchmark::State& state, const vorn::TRect& dirty) {
   const int count = static_cast<int>(state.range(0));
   TBenchScene bench(count);
   vorn::TVornBase& layer = *bench.scene.ActiveLayer();
+  layer.DirtyRects().Clear();  // what placing the controls left
   for (auto _ : state) {
     bench.scene.ProcessInput();
     bench.scene.Tick();
-    layer.InvalidateAll();
+    layer.InvalidateRect(dirty);
     bench.scene.Paint();
     layer.DirtyRects().Clear();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void WholeFrame(benchmark::State& state) { RunFrames(state, {0, 0, kWidth, kHeight}); }
 BENCHMARK(WholeFrame)->Arg(500)->Arg(5000);
 
-void LayerPaint(benchmark::State& state) {
-  TBenchScene bench(100);
+void SmallFrame(benchmark::State& state) {
+  const int left = kWidth / 2;
+  const int top = kHeight / 2;
+  RunFrames(state, {left, top, left + 40, top + 30});
+}
+BENCHMARK(SmallFrame)->Arg(500)->Arg(5000);
+
+// Paints of the whole layer without a colour of its own: only its controls are drawn.
+void RunLayerPaints(benchmark::State& state, TBenchScene& bench) {
   vorn::TVornBase& layer = *bench.scene.ActiveLayer();
   layer.SetColor(-1);
   for (auto _ : state) {
@@ -87,6 +119,11 @@
     layer.Paint();
     layer.DirtyRects().Clear();
   }
+}
+
+void LayerPaint(benchmark::State& state) {
+  TBenchScene bench(100);
+  RunLayerPaints(state, bench);
 }
 BENCHMARK(LayerPaint);
 
@@ -100,4 +137,20 @@
 }
 BENCHMARK(DirectFills);
 
+void CoveredPaint(benchmark::State& state) {
+  TBenchScene bench(5000);
+  bench.AddCover();
+  RunLayerPaints(state, bench);
+}
+BENCHMARK(CoveredPaint);
+
+// The reference: the same scene, the controls under the cover drawn as well.
+void CoveredPaintInFull(benchmark::State& state) {
+  const vorn::TPaintEveryComponent every;
+  TBenchScene bench(5000);
+  bench.AddCover();
+  RunLayerPaints(state, bench);
+}
+BENCHMARK(CoveredPaintInFull);
+
 }  // namespace
